When a scripted run gets stuck away from the main menu, or the file cannot be stored after a fault, the problem text is only a fixed sentence. It does not tell which screen the program was waiting on, which message was up or what the disk did last, so finding the cause means replaying the case by hand. These problems should also give the number of the message showing, the last disk operation and the readable text of the screen. Each problem should stay on one line. What counts as a problem must not change.

Four places in play() report that the program is not where the script expects it. The set-up may not end at the menu, or the program may not come back to the menu after the command. It may also not come back after the keys that follow, or the file may not be in the state FILE_STORED after the store. Each of them pushes a constant string into out.problems. The string names the expectation that failed and says nothing about what the program was doing instead.

That information exists at the moment of the push. All four places run while the program is asking for a key, so the console of the rig holds the screen that a user would be looking at. The first three throw test::ScriptEnd right after the push. That ends the script, and a local Rig does not outlive its run, so whatever is not written into the text then is lost. The matrices play many cases for each scenario, which makes a sentence without a screen a poor starting point for finding the cause.

I want one helper, screen_shown, that turns the rig into a short suffix, and the four places append it to their sentence. The sentences stay at the front exactly as they are, so a reader or a search for them still finds them. The alternative is to keep a copy of the screen in Play and let the matrix functions format it. That would need the same handling once per matrix, while a suffix made in play() reaches every matrix through the problems it already returns.

The suffix has three parts. The message number comes from areas.message_showing, where 0 means that no message is up. The last disk operation comes from the end of rig.logged.log, which names operations in forms such as "read 21". The log can be empty if nothing has touched the disk yet, so that part is left out then. The screen text comes last because it is the longest part.

The raw screen is 25 rows of 80 cells in CP437, and putting it into a problem as it is would be hard to read. Problems are single strings with a case name in front, so I keep the result on one line. Any byte outside printable ASCII counts as a blank, a run of blanks shrinks to one, and rows with nothing left are skipped. The remaining rows are joined with " / ". The test for a blank has to work whether char is signed or not: a frame byte such as 0xBA is negative in the first case and above '~' in the second, so checking both ends covers it. If no row has any text, the suffix says "blank".

Take a run that is still on a form after its recovery keys, with message 80 up, "read 21" as the last operation, and one row that holds a frame byte, two blanks, NAME, three blanks, Kim Neal and a closing frame byte. Today the problem is "the program does not go back to the menu". With the suffix it becomes "the program does not go back to the menu (message 80, last disk operation: read 21, screen: NAME Kim Neal)". If the store after a fault fails with message 80 up, the text likewise begins with "the file could not be stored after the fault" and then gives that message and the screen.

One limit is worth keeping in mind. In the two recovery phases the screen is the one where the last Esc or F6 led, which need not be the one the fault left behind. It is still the screen the program cannot leave, and that is what those two problems are about.

No condition changes, so a run that passes today still has no problem added and the counts in MatrixResult are unaffected. Only the wording of these four problems grows. Code that compares one of them as a whole string would notice, and I still have to check that none does; the existing tests probably just expect the list to be empty. A test for this should use a scenario whose set-up stops short of the menu, and check that the problem keeps its old beginning, has no line break and contains a word from that screen.

@@ -173,6 +173,34 @@
 // away from the menu. Keys that follow lead through after and after_recover back to follow, and a
 // file left changed in memory goes through stored before done.
 enum class Phase { setup, command, recover, follow, after, after_recover, stored, done };
+
+// Where the program stands while it waits for a key, to go behind the text of a problem: the
+// number of the message that is up (0 when none is), the last disk operation, and the screen. All
+// of it stays on one line, as each problem is one line of a report.
+std::string screen_shown(Rig& rig) {
+    std::string rows;
+    for (int row = 1; row <= platform::SCREEN_ROWS; ++row) {
+        std::string text;
+        for (char c : rig.console.row_text(row)) {
+            // Frames and all else outside printable ASCII count as blanks, and a run of blanks
+            // shrinks to one. Both ends are tested because char may be signed or not.
+            const bool blank = c <= ' ' || c > '~';
+            if (!blank)
+                text.push_back(c);
+            else if (!text.empty() && text.back() != ' ')
+                text.push_back(' ');
+        }
+        if (text.empty()) continue;
+        shell::trim_right(text);
+        if (!rows.empty()) rows += " / ";
+        rows += text;
+    }
+    const int message = rig.session().areas.message_showing;
+    std::string out = " (message " + std::to_string(message);
+    // Nothing may have touched the disk yet.
+    if (!rig.logged.log.empty()) out += ", last disk operation: " + rig.logged.log.back().what;
+    return out + ", screen: " + (rows.empty() ? "blank" : rows) + ")";
+}
 
 // Plays a scenario: its set-up, then arm() and its command, then keys back
 // to the menu and a store, checking at each return to the menu.
@@ -244,7 +272,7 @@
                 case Phase::setup:
                     if (next < sc.setup.size()) return sc.setup[next++];
                     if (!at_menu) {
-                        out.problems.push_back("the set-up does not end at the menu");
+                        out.problems.push_back("the set-up does not end at the menu" + screen_shown(rig));
                         throw test::ScriptEnd();
                     }
                     // Checked before the fault is armed, so a problem found here belongs to the
@@ -272,7 +300,8 @@
                         continue;
                     }
                     if (++recovery > RECOVERY_KEYS) {
-                        out.problems.push_back("the program does not go back to the menu");
+                        // The screen is the one the last Esc or F6 led to.
+                        out.problems.push_back("the program does not go back to the menu" + screen_shown(rig));
                         throw test::ScriptEnd();
                     }
                     // Esc and F6 take turns, Esc first, as the run does not know which screen the
@@ -309,7 +338,8 @@
                         continue;
                     }
                     if (++recovery > RECOVERY_KEYS) {
-                        out.problems.push_back("the program does not go back to the menu after the keys that follow");
+                        out.problems.push_back("the program does not go back to the menu after the keys that follow" +
+                                               screen_shown(rig));
                         throw test::ScriptEnd();
                     }
                     toggle = !toggle;
@@ -317,7 +347,8 @@
                 case Phase::stored:
                     check("after storing");
                     if (rig.session().names.file_state != namefile::FILE_STORED)
-                        out.problems.push_back("the file could not be stored after the fault");
+                        // The message of the failed store is still up, as the program waits here.
+                        out.problems.push_back("the file could not be stored after the fault" + screen_shown(rig));
                     phase = Phase::done;
                     continue;
                 case Phase::done:
